In the silent print service tests, the steps that prove the service was asked, and that the user-interface thread kept turning meanwhile, are written out again in each test that needs them. So are the check for a single notice and the sentences saying a form was not printed and where its records are kept. A change of wording or procedure has to be made in several places that can drift apart. Please state each of these once, keep every check as strict as today, and have a failed single-notice check show the notices the user was actually told.

The tests for the silent print service share a procedure that the fixture only half captures. A test reads `silent->accepted()` into `before`, creates a `UiProbe`, starts it, does whatever makes the plug-in ask the print service, and passes both `probe` and `before` to `freezeWhileTheServerIsAsked`. The helper then waits for the connection and returns the longest gap. The printed-form test and the Print button test both spell out these steps, and only the action in the middle differs.

That split leaves an ordering rule with the caller. The count has to be read before the action, because a count taken afterwards could already include the new connection, and the wait for a higher number would then run into its 10000 ms limit. The probe also has to start before the action, or a freeze inside the call itself would not be measured. Both tests get this right today, but nothing in the helper's signature enforces it.

The test about the program's end repeats the first half of the same procedure without the probe. It reads the count, sends the job and waits with its own copy of the `accepted() > before` condition and the same 10000 limit. So the condition that means the worker has reached the server stands in two places, and a change to the limit would have to be made in both.

The notices are the other repetition. Three tests assert that `notifier->notices.size()` is 1 and then compare element 0 with a text. The sentence beginning "The form could not be printed: " is assembled by hand in two tests, and the clause about where the records are kept is assembled in three, each time with its own full stops and spaces. `notAnswered()` already exists so that one of these clauses is written once, so the fixture is the natural home for the others.

The cleanest way to remove the ordering rule is to let the helper run the action. `reachesTheServer` takes a callable, reads the count, calls it and waits for a higher count. `longestFreezeWhile` starts a probe, passes the callable on to `reachesTheServer`, keeps the extra 300 ms of event loop and returns the longest gap. The test about the end needs no probe, so it uses `reachesTheServer` directly. I take the callable as a `std::function<void()>`, which needs the `<functional>` header; a template would work as well, but it gains nothing for calls this rare.

I considered moving the `EXPECT_LT` against `kFrozenMs` into the helper too, which would save a little more. I prefer to leave it in the tests. The failure is then reported at the line of the test that froze, and a reader of the test still sees the claim it makes. The expectation that the worker asked at all stays in the helper, as it does now, with its message "the print worker never asked the print service".

For the notices I want one check that covers both count and text. A plain void helper with assertions inside would report its own line rather than the caller's, and three tests would point to the same place. Returning a `::testing::AssertionResult` avoids that: `EXPECT_TRUE(toldOnly(...))` fails at the test's line, and the Print button test can still stream "one ask, one notice" after it.

The result can also say more than the present pair of assertions. Suppose the second click on `cmdPrint` wrongly led to a second notice. Today the `ASSERT_EQ` reports 2 against 1 and ends the test, so neither text appears. With `toldOnly`, the failure states 2 notices, the text expected and then both texts told, which is what one needs in order to see whether the same question was asked twice or something else went wrong.

Strictness needs care here. `toldOnly` succeeds only when the size is exactly 1 and element 0 equals the text, which is the conjunction of the two assertions it replaces. It tests the size first, so element 0 is not read from an empty container. One difference is that a wrong count no longer ends the test at that point. That is harmless, because the failure is still recorded and the checks that follow look at waiting prints, files, the dialog and the window, not at an element of `notices`.

The texts have to come out identical. Take a form whose file is `/tmp/zelA` and a reason of `cannot reach the print service at 127.0.0.1:4000`. The present expression gives "The form could not be printed: cannot reach the print service at 127.0.0.1:4000. Its records are kept in /tmp/zelA." `notPrinted` joins the opening words, the reason and a full stop, then appends `keptIn`, which begins with a space and ends with the file and a full stop. The result is the same string, character for character.

The notice at the program's end has a different opening but the same closing clause, so it uses `keptIn` after "The program ended before the form could be printed." With `/tmp/zelA` both forms give "The program ended before the form could be printed. Its records are kept in /tmp/zelA." The plug-in itself has a function of that name for the same words, but the tests must not call it: an expected text taken from the code under test would prove nothing. The fixture therefore keeps its own literal.

The test for an unreachable service stays a little apart. It waits until `notices` is not empty and compares element 0, without a claim about the count. I use `notPrinted` there for the text and leave the comparison as it is. Requiring exactly one notice would probably hold, but it would be a new demand on the program rather than a tidier way of stating the present one.

The probe's lifetime changes slightly. It now ends when `longestFreezeWhile` returns, whereas today its timer goes on ticking until the test ends. The gap is read once, inside the helper, and nothing consults the probe later, so the measurement covers the same span: from just before the action to the end of the extra 300 ms. In the Print button test the click becomes a local `clickPrint`, because the same click is made again while the first question is still open.

No new test is needed, since these are tests already and their cases do not change. What has to remain pinned down is the 10000 ms wait for a new connection, the limit of `kFrozenMs` on the gap, the single notice in three tests, and the exact wording in all four. Each of these is still checked after the change, and the wait and the shared sentences then have one definition each.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -89,13 +90,41 @@
             p.ReceiveData(uint8_t(c));
         p.EscTreeProcess(2, nullptr, &result);
     }
-    // Runs the event loop until the print worker has reached the silent
-    // server, and a little more; the longest freeze meanwhile.
-    qint64 freezeWhileTheServerIsAsked(zeltest::UiProbe& probe, int acceptedBefore) {
-        EXPECT_TRUE(waitUntil([&] { return silent->accepted() > acceptedBefore; }, 10000))
-            << "the print worker never asked the print service";
+    // Runs `ask`, then the event loop until the print worker has reached
+    // the silent server on a new connection; false when it does not.
+    static bool reachesTheServer(const std::function<void()>& ask) {
+        const int before = silent->accepted();
+        ask();
+        return waitUntil([&] { return silent->accepted() > before; }, 10000);
+    }
+    // The longest freeze of the user-interface thread, in milliseconds,
+    // from the start of `ask` until the print worker has reached the silent
+    // server, and a little more.
+    static qint64 longestFreezeWhile(const std::function<void()>& ask) {
+        zeltest::UiProbe probe;
+        probe.start();
+        EXPECT_TRUE(reachesTheServer(ask)) << "the print worker never asked the print service";
         waitUntil([] { return false; }, 300);
         return probe.longestGapMs();
+    }
+    // Whether the user has been told one notice in all, with this text; a
+    // failure names the notices told instead.
+    ::testing::AssertionResult toldOnly(const std::string& text) const {
+        const auto& notices = notifier->notices;
+        if (notices.size() == 1u && notices[0] == text)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << notices.size() << " notices, expected only:\n  " << text;
+        for (const auto& told : notices)
+            failure << "\ntold:\n  " << told;
+        return failure;
+    }
+    // The words that end a notice about a form that did not print.
+    static std::string keptIn(const std::string& file) {
+        return " Its records are kept in " + file + ".";
+    }
+    static std::string notPrinted(const std::string& why, const std::string& file) {
+        return "The form could not be printed: " + why + "." + keptIn(file);
     }
     static std::string notAnswered() {
         return "the print service at " + silent->server() + " did not answer within 30 s";
@@ -111,20 +140,14 @@
 // records, and nothing prints.
 TEST_F(SilentPrintService, APrintedFormWaitsForThePrinterOffTheUserInterface) {
     auto p = plugin();
-    const int before = silent->accepted();
-    zeltest::UiProbe probe;
-    probe.start();
-    job(*p.get(), kPrint);
-    EXPECT_LT(freezeWhileTheServerIsAsked(probe, before), zeltest::UiProbe::kFrozenMs)
+    EXPECT_LT(longestFreezeWhile([&] { job(*p.get(), kPrint); }), zeltest::UiProbe::kFrozenMs)
         << "milliseconds without a turn";
     EXPECT_EQ(p->output().printsWaiting(), 1u);
     const std::string file = p->spoolFile();
     clock.advance(kBoundMs - 1);
     EXPECT_TRUE(notifier->notices.empty()) << notifier->notices.front();
     clock.advance(1);
-    ASSERT_EQ(notifier->notices.size(), 1u);
-    EXPECT_EQ(notifier->notices[0], "The form could not be printed: " + notAnswered() +
-                                        ". Its records are kept in " + file + ".");
+    EXPECT_TRUE(toldOnly(notPrinted(notAnswered(), file)));
     EXPECT_EQ(p->output().printsWaiting(), 0u);
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(tempFiles("zel").size(), 1u) << "no PDF was made";
@@ -139,8 +162,7 @@
     job(*p.get(), kPrint);
     ASSERT_TRUE(waitUntil([&] { return !notifier->notices.empty(); }, 10000));
     EXPECT_EQ(notifier->notices[0],
-              "The form could not be printed: cannot reach the print service at " + nowhere +
-                  ". Its records are kept in " + p->spoolFile() + ".");
+              notPrinted("cannot reach the print service at " + nowhere, p->spoolFile()));
     p->DestroyClass();
 }
 
@@ -152,17 +174,14 @@
     job(*p.get(), kOn);
     PVForm* w = p->output().window();
     ASSERT_TRUE(w);
-    const int before = silent->accepted();
-    zeltest::UiProbe probe;
-    probe.start();
-    QTest::mouseClick(w->button("cmdPrint"), Qt::LeftButton);
-    EXPECT_LT(freezeWhileTheServerIsAsked(probe, before), zeltest::UiProbe::kFrozenMs)
+    const auto clickPrint = [&] { QTest::mouseClick(w->button("cmdPrint"), Qt::LeftButton); };
+    EXPECT_LT(longestFreezeWhile(clickPrint), zeltest::UiProbe::kFrozenMs)
         << "milliseconds without a turn";
     EXPECT_FALSE(w->findChild<QDialog*>()) << "the dialog opened without the printers";
-    QTest::mouseClick(w->button("cmdPrint"), Qt::LeftButton); // asked again meanwhile
+    clickPrint(); // asked again meanwhile
     clock.advance(kBoundMs);
-    ASSERT_EQ(notifier->notices.size(), 1u) << "one ask, one notice";
-    EXPECT_EQ(notifier->notices[0], "The printer dialog cannot open: " + notAnswered() + ".");
+    EXPECT_TRUE(toldOnly("The printer dialog cannot open: " + notAnswered() + "."))
+        << "one ask, one notice";
     EXPECT_FALSE(w->findChild<QDialog*>());
     EXPECT_EQ(p->output().window(), w) << "the preview stays";
     EXPECT_TRUE(printersAsked.empty());
@@ -173,18 +192,13 @@
 // does not wait for it, and the form still waiting is told with its file.
 TEST_F(SilentPrintService, TheEndDoesNotWaitForTheSilentService) {
     auto p = plugin();
-    const int before = silent->accepted();
-    job(*p.get(), kPrint);
-    ASSERT_TRUE(waitUntil([&] { return silent->accepted() > before; }, 10000));
+    ASSERT_TRUE(reachesTheServer([&] { job(*p.get(), kPrint); }));
     const std::string file = p->spoolFile();
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(p->DestroyClass(), zel::kOk);
     p = nullptr;
     EXPECT_LT(secondsSince(t0), 1.0);
-    ASSERT_EQ(notifier->notices.size(), 1u);
-    EXPECT_EQ(notifier->notices[0], "The program ended before the form could be printed. Its "
-                                    "records are kept in " +
-                                        file + ".");
+    EXPECT_TRUE(toldOnly("The program ended before the form could be printed." + keptIn(file)));
 }
 
 } // namespace
